The storage benchmarks measure the list's count of solved generated puzzles, but not its runs of days solved, whose marks fill up to 2435 keys. Measure what the first read of those runs costs in keys and time, with every day solved, on an ordinary date and on the last date.

The benchmarks cover a load, a wipe and the list's count of solved generated puzzles, each at 53 and at 1,000,000. The four registrations at the end of the file confirm this, and not one of them asks for the days. `OpslagSpellen::Dagen` is the other mark count behind the list. It reads its own key family, `DagOpgelost`, and goes over dates as well as counting bits, so the figures for `GemaaktOpgelost()` say little about its cost.

The existing arguments don't suit it. They are the highest generated puzzle reached, whereas the runs of days depend on the date passed as `vandaag`. I therefore want a separate benchmark whose argument is a day's number, instead of another flag on `MeetTelling`. The player stays at `EersteGemaaktePuzzel`, which keeps the generated marks small and out of the way. Each round calls `EldersGewijzigd()` with the timer paused, because that call makes the days' marks be read from the store again. The store's counters are also reset before timing resumes, so the key counts belong to one read only.

With every day marked, 20261225 is place 9855, which lies in key 329, and the current run there is 9856 days. `LaatsteDag` is place 73048 in key 2435, with a run of 73049 days. Today neither date yields any figure; with the new benchmark each gets a row with its time and its keys read, written and deleted. Whether the earlier date reads 329 keys or all 2435 depends on how `Series` walks the marks. That still has to be checked, and the `keys_read` counter will answer it.

Key 2435 holds only 29 dates, so filling all 30 bits sets one bit past the last date. That should be harmless, since `Series` counts dates no later than `vandaag`. No pass or fail check is needed, but `keys_written` and `keys_deleted` should both be 0, because this is purely a read. The comment at the top of the file also has to mention the days, as it lists what is measured.

@@ -1,12 +1,16 @@
 // What a load, a wipe (next) and the list's count of solved generated puzzles cost in keys and
 // time, with every solved mark stored up to the highest generated puzzle reached: 53 (one key
 // of marks) and 1,000,000 (all 33,332). A load and a wipe should cost the same at both.
+// And what the list's runs of days solved cost, with every day's mark stored, on an ordinary
+// date and on the last one.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <string_view>
 
+#include "board/dag_nummers.h"
 #include "board/topologie.h"
+#include "puzzles/dag_markeringen.h"
 #include "puzzles/gemaakt_markeringen.h"
 #include "puzzles/opslag_sleutels.h"
 #include "puzzles/opslag_spellen.h"
@@ -108,10 +112,27 @@
 void BM_EersteLijstTelling(benchmark::State& state) { MeetTelling(state, true); }
 void BM_LijstTellingNaLaden(benchmark::State& state) { MeetTelling(state, false); }
 
+// The list's runs of days solved, as the date in the argument sees them: the first of a run
+// of the program (or after another tab's change), with every day solved.
+void BM_EersteDagenTelling(benchmark::State& state) {
+  Speler speler(EersteGemaaktePuzzel);
+  const int vandaag = static_cast<int>(state.range(0));
+  for (int k = 1; k <= DagOpgelostSleutels; ++k) speler.store.Write(sleutel::Genummerd(sleutel::DagOpgelost, k), (1 << 30) - 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    speler.voortgang.EldersGewijzigd();
+    speler.store.Nul();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(speler.voortgang.Dagen(vandaag));
+  }
+  speler.Tel(state);
+}
+
 BENCHMARK(BM_Laad)->Arg(EersteGemaaktePuzzel)->Arg(HoogsteGemaaktePuzzel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Volgende)->Arg(EersteGemaaktePuzzel)->Arg(HoogsteGemaaktePuzzel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EersteLijstTelling)->Arg(EersteGemaaktePuzzel)->Arg(HoogsteGemaaktePuzzel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LijstTellingNaLaden)->Arg(EersteGemaaktePuzzel)->Arg(HoogsteGemaaktePuzzel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EersteDagenTelling)->Arg(20261225)->Arg(LaatsteDag)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
